When a check in the tile limits and tile report tests fails, the output often leaves out the tile, file or message involved, and tiles a source did not take go unchecked. Failures should identify what went wrong, so they can be diagnosed without a debugger.

The holder check walks only the tiles in `c.taken` and prints only `c.name`. If a case expects tiles 3 and 20 and tile 20 has no holder, the output shows -1 against 0 plus the case name, and I still have to work out which tile it was. The loop also never looks at tiles outside `c.taken`. A tile wrongly given to source 0 but left out of `wins` is noticed there only through the `Uses(0)` total, which again names no tile.

I walk the whole grid through `Columns()` and `Rows()`, expecting 0 for a taken tile and `kNoTileSource` for any other, with the tile number in the message. The header says that a new grid shows only the start picture, and source 0 is the only one offered wins here, so this expectation holds for skipped wins and for tiles never offered. If tile 7 were held by mistake in that same case, the present loop would pass over it, while the new one fails with the case name and "tile 7". Adding the number to the existing loop alone would be smaller, but it would leave that mistake without a location.

The report test has similar blind spots. Streaming from a temporary `std::ifstream` gives empty text when the file cannot be opened, which looks just like an empty report. An `ASSERT_TRUE` on `is_open()` separates the two and prints the path. When the reason lacks "missing/tiles.csv", the present check prints only the two equal `npos` values, so I append `problem` itself.

The leftover check compares a count with 1. With a stray temporary file it reports 2 against 1, and it would also accept a folder holding a single wrong file. Collecting the file names and comparing them with "tiles.csv" shows the stray name and rejects that second situation. Directory iteration order is unspecified, but it does not matter, because the expected list has one element. The input stream is declared after the scratch folder, so it closes before the folder is removed.

@@ -50,7 +50,11 @@
     std::vector<TileWin> wins = c.wins;
     holders.Take(0, &wins);
     EXPECT_EQ(Tiles(wins), c.taken) << c.name;
-    for (const int64_t t : c.taken) EXPECT_EQ(holders.Holder(t), 0) << c.name;
+    // A skipped win and a tile never offered both keep the start picture.
+    for (int64_t t = 0; t < holders.Columns() * holders.Rows(); ++t) {
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), t) != c.taken.end();
+      EXPECT_EQ(holders.Holder(t), taken ? 0 : kNoTileSource) << c.name << ", tile " << t;
+    }
     EXPECT_EQ(holders.Uses(0), static_cast<int64_t>(c.taken.size())) << c.name;
   }
 }
@@ -81,7 +85,9 @@
   std::string problem;
   ASSERT_TRUE(WriteTileReport(path, tiles, &problem)) << problem;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  std::ifstream written(path);
+  ASSERT_TRUE(written.is_open()) << "cannot open " << path;
+  text << written.rdbuf();
   EXPECT_EQ(text.str(),
             "column,row,left,top,width,height,source,frame\n"
             "0,0,0,0,42,32,/pics/a.jpg,\n"
@@ -89,9 +95,13 @@
             "0,1,0,32,42,31,,\n");
 
   EXPECT_FALSE(WriteTileReport(folder.File("missing/tiles.csv"), tiles, &problem));
-  EXPECT_NE(problem.find("missing/tiles.csv"), std::string::npos);
+  EXPECT_NE(problem.find("missing/tiles.csv"), std::string::npos) << "problem: " << problem;
   // Neither write leaves a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"tiles.csv"}));
 }
 
 }  // namespace
